The two-thread decoder test pairs one Layer III stream with one Layer II stream, both opened with default parameters. Two Layer III decoders therefore never run side by side, and neither do two decoders opened with different settings. State shared within the Layer III stages, or an open parameter kept in common, could pass unnoticed. Please also cover two Layer III streams at different sample rates, and one Layer III stream decoded with and without the downmix. Each must match its solo decode bit for bit, and a failure should say which streams were paired. Keep the existing pairings.

The test exists to catch state that two decoders share by accident. At present it has one pairing: stream `a`, which is Layer III from lame, against stream `b`, which is Layer II from ffmpeg. The three rounds differ only in `a_static`, which moves `a` between the static instance and `own_a`. The comment above the streams says that the two threads run different stages at once, and that is also the limit of the test.

If two instances shared a buffer used only by the Layer III stages, the current rounds would have little chance of showing it. The thread that decodes `b` has no reason to touch such a buffer, so `out_a == alone_a` would still hold. The pairing that exposes such a fault is two Layer III streams with different content running together. I therefore want a second Layer III stream, encoded at 22050 Hz, beside the existing 44100 Hz one. The different rate probably makes the two decoders select different tables as well, which is useful if any table is built on first use.

The second gap is the open parameters. `decode_own` builds an empty `mpa_params_t` itself, and the calls to `decode` pass an empty one too, so every decoder in the test is opened alike. If a parameter were kept in one common place instead of in the instance, both threads would store the same value and nothing would differ. `downmix` is the right parameter to vary, because the decoder's header says that it turns a two-channel Layer III stream into one channel, which changes the PCM directly. A required sample rate or a disabled next-frame check would probably leave the output of a clean stream unchanged.

So `decode_own` has to take the parameters from its caller. I make the argument mandatory instead of giving it a default, because each call in this file now has a stream with its own parameters, and a forgotten argument should not compile. The body needs nothing else, since `mpa_init_own` already receives `&params`.

With four cases, separate variables for data, parameters and reference output would be easy to mix up. I group them in a small `stream_t`, together with a name for failure messages, and `decode_alone` fills it by running the static instance through `decode`. The stereo and the downmixed case both use the bytes of `a`, so only one extra file has to be encoded. I considered a separate test for each pairing, but that would repeat the encoding and the thread code, whereas the existing table of rounds extends naturally.

The shared helper `decode` writes into a function-level static PCM buffer and works on the static instance, so only one thread may be inside it at a time. That fixes the shape of a round: the first stream may go to the static instance or to `own_a`, and the second always goes to `own_b`. All reference outputs are computed before any thread starts. The three existing rounds stay, and four are added: two for the pair of rates and two for the downmix, each pair once with the static instance and once with only our own instances. In the static downmix round, the downmixed stream is the one on the static instance. The round without the static instance puts it on `own_b`, so the setting is exercised in both roles.

Take a fault where the downmix setting is common to all instances. Under the present lines both threads store 0, both outputs match and the test passes. Under the new lines `l3_mono` stores 1 while `l3` stores 0, and the decoder that reads the wrong value produces one channel where two are expected, or the reverse. The comparison with `alone` then fails. Such a fault still depends on timing when the value is read only at open, which is one more reason to have two rounds for this pair.

The new cases must not pass for empty reasons. An encoder that produces nothing is caught by `ASSERT_FALSE(c.empty())`, as for the other two files. The half-rate stream must give more than 22050 * 2 * 3 = 132,300 values, which is three seconds counted the same way as the existing limits, and the downmixed stream must exceed the same 264,600 as the stereo one. I also expect the downmixed output to differ from the stereo output, because if they were equal the downmix rounds would prove nothing about parameters.

Before the rounds, the test already checks that an instance of our own decodes as the static one does, with `own_a` on `a` and `own_b` on `b`. I extend this to all four streams on both instances. Both instances are then opened repeatedly with different layers and settings, and a mismatch found at this point is a single-threaded difference. That keeps it apart from an interference between threads when someone reads the failure.

The current failure message only says whether `a` was on the static instance, which is not enough with three pairings. The new message names both streams and keeps the static flag. I leave the latch and the joins as they are, because the way the two threads start together does not depend on the streams. What the test pins down is exact equality of the PCM in every round, with no tolerance, since each decoder gets the same input and parameters as in its solo run.

@@ -1,7 +1,8 @@
 // Two decoders in two threads at once (the static one and one of the caller's
 // own, or two of the caller's own): each gives, bit for bit, what it gives
 // when it decodes alone. Shared working areas or tables built on first use
-// by two threads at once would mix or break the two streams.
+// by two threads at once would mix or break the two streams. The pairs: two
+// layers, one layer at two rates, one stream with and without the downmix.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -15,12 +16,11 @@
 
 // The plug-in's calling pattern (32-byte blocks, then the drain) on an
 // instance of the caller's own.
-std::vector<int16_t> decode_own(mpa_instance_t* inst, const std::vector<uint8_t>& data) {
+std::vector<int16_t> decode_own(mpa_instance_t* inst, const std::vector<uint8_t>& data, const mpa_params_t& params) {
     std::vector<int16_t> out;
     std::vector<int16_t> pcm(1152 * 2);
     mpa_frame_info_t info{};
     info.pcm = pcm.data();
-    const mpa_params_t params{};
     if (mpa_init_own(inst, &info, &params) != 0) return out;
     auto take = [&](uint16_t r) {
         if (r <= 1) return;
@@ -48,6 +48,19 @@
     return load(out);
 }
 
+// A stream, the parameters it is opened with, and what the static instance
+// gives for it when nothing else runs.
+struct stream_t {
+    const char* name;
+    std::vector<uint8_t> data;
+    mpa_params_t params;
+    std::vector<int16_t> alone;
+};
+
+stream_t decode_alone(const char* name, const std::vector<uint8_t>& data, const mpa_params_t& params = mpa_params_t{}) {
+    return {name, data, params, decode(data, params, 32, true).pcm};
+}
+
 }  // namespace
 
 TEST(MpaThreads, TwoDecodersAtOnceMatchEachDecodedAlone) {
@@ -58,36 +71,58 @@
     const std::vector<uint8_t> b = make(dir, "b.mp2", "ffmpeg -y -loglevel error -i IN -ar 48000 -ac 1 -c:a mp2 -b:a 96k -f mp2 OUT");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
+    // Layer III again, at half the rate of a: beside a, both threads run the
+    // same stages at once.
+    const std::vector<uint8_t> c = make(dir, "c.mp3", "lame --quiet --resample 22.05 -b 64 -m j IN OUT");
+    ASSERT_FALSE(c.empty());
 
     mpa_instance_t* own_a = mpa_instance_create();
     mpa_instance_t* own_b = mpa_instance_create();
     ASSERT_TRUE(own_a && own_b);
-    const std::vector<int16_t> alone_a = decode(a, mpa_params_t{}, 32, true).pcm;
-    const std::vector<int16_t> alone_b = decode(b, mpa_params_t{}, 32, true).pcm;
-    ASSERT_GT(alone_a.size(), 44100u * 2 * 3);
-    ASSERT_GT(alone_b.size(), 48000u * 2 * 3);
+    mpa_params_t one_channel{};
+    one_channel.downmix = 1;
+    const stream_t l3 = decode_alone("Layer III", a);
+    const stream_t l2 = decode_alone("Layer II", b);
+    const stream_t l3_half = decode_alone("Layer III at half the rate", c);
+    const stream_t l3_mono = decode_alone("Layer III downmixed", a, one_channel);
+    ASSERT_GT(l3.alone.size(), 44100u * 2 * 3);
+    ASSERT_GT(l2.alone.size(), 48000u * 2 * 3);
+    ASSERT_GT(l3_half.alone.size(), 22050u * 2 * 3);
+    ASSERT_GT(l3_mono.alone.size(), 44100u * 2 * 3);
+    // Were these equal, the rounds with the downmix would show nothing.
+    EXPECT_FALSE(l3_mono.alone == l3.alone);
     // An instance of the caller's own decodes as the static one does.
-    EXPECT_TRUE(decode_own(own_a, a) == alone_a);
-    EXPECT_TRUE(decode_own(own_b, b) == alone_b);
+    for (const stream_t* s : {&l3, &l2, &l3_half, &l3_mono}) {
+        EXPECT_TRUE(decode_own(own_a, s->data, s->params) == s->alone) << s->name;
+        EXPECT_TRUE(decode_own(own_b, s->data, s->params) == s->alone) << s->name;
+    }
 
     struct round_t {
-        bool a_static;  // stream a on the static instance, b on one of our own
-    } rounds[] = {{true}, {false}, {false}};
+        const stream_t& first;   // on the static instance or on one of our own
+        const stream_t& second;  // on one of our own
+        bool first_static;
+    } rounds[] = {
+        {l3, l2, true}, {l3, l2, false}, {l3, l2, false},
+        {l3, l3_half, true}, {l3, l3_half, false},
+        {l3_mono, l3, true}, {l3, l3_mono, false},
+    };
     for (const round_t& r : rounds) {
         std::vector<int16_t> out_a, out_b;
         std::latch start(2);
         std::thread ta([&] {
             start.arrive_and_wait();
-            out_a = r.a_static ? decode(a, mpa_params_t{}, 32, true).pcm : decode_own(own_a, a);
+            out_a = r.first_static ? decode(r.first.data, r.first.params, 32, true).pcm
+                                   : decode_own(own_a, r.first.data, r.first.params);
         });
         std::thread tb([&] {
             start.arrive_and_wait();
-            out_b = decode_own(own_b, b);
+            out_b = decode_own(own_b, r.second.data, r.second.params);
         });
         ta.join();
         tb.join();
-        EXPECT_TRUE(out_a == alone_a) << "a on the static instance: " << r.a_static;
-        EXPECT_TRUE(out_b == alone_b) << "a on the static instance: " << r.a_static;
+        const std::string pair = std::string(r.first.name) + " beside " + r.second.name;
+        EXPECT_TRUE(out_a == r.first.alone) << pair << ", first on the static instance: " << r.first_static;
+        EXPECT_TRUE(out_b == r.second.alone) << pair << ", first on the static instance: " << r.first_static;
     }
     mpa_instance_destroy(own_a);
     mpa_instance_destroy(own_b);
